When the wait for the engine and retriever fails during a stop, the log still says "Stop effective now, forward to fw". Nothing is logged when there is no scanner object to send that stop to, or when a SEND is refused because its handle is illegal or has no engine. Make the logs report these failures truthfully, including a firmware error on the late stop, without changing any result.

In StopHandshake, the line "Stop effective now, forward to fw" follows CheckForCorvaneStopped unconditionally, although result is already known at that point. If the wait returns -115, the log claims an effective stop and never gives the code. After such a failure the function sends the stop itself and returns the wait's result. The firmware's own answer therefore survives only in an ordinary, non-error log line, and when g_pScanner is null no line says that the stop was not sent. In ScanSend, an illegal handle or a record without pCorvane gives kNotSupported, which is also -115, and leaves no line. Someone who sees -115 cannot tell these cases apart from the logs.

I make the "Stop effective now" line depend on a result of 0. Otherwise an error line gives the wait's result with bRetrieverRunning, bRetrieverBusy and bLastBufferRead. The header says that the wait ends well when the engine is idle and the retriever has ended, so these flags hint at which side held it up. I read them through LoadFlag, because the retriever thread writes the running and busy flags without the library lock. They are a snapshot taken after the wait, not proof of the cause, and the values are only logged.

For the failure lines I choose EngineLogAndTrace, which writes to both the engine log and the trace at level 1, because a stop that did not work should also be found in the trace. The refusal in ScanSend needs a different call: EngineLog writes nothing for a handle without an engine, so a line there would be lost in exactly this case. TraceLine at level 1 does not depend on an engine, and its text can distinguish an illegal handle from a missing engine.

Suppose the wait returns -115 and the firmware answers the late stop with -117. Today the log shows "Stop effective now, forward to fw", then the late send with its code as an ordinary line, and the caller gets -115. With the change, the first line is replaced by an error line carrying -115 and the three flags, the existing send line remains, and an error line with the qualifier and -117 follows it. The caller still gets -115. For handle 100, which is outside the 0 to 99 range, the answer is still -115, but the trace now says "illegal handle".

When the wait succeeds, the same lines are written as before. I also keep the existing text of the late-send line and add the error after it, because something may match on that text. A test should pin down that a failed wait no longer logs an effective stop, that a null g_pScanner produces a line saying the stop was not sent, and that both the return value and *forward are unaffected in these cases.

@@ -28,7 +28,18 @@
     EngineLog(h, false, "Stop requested, CheckForCorvaneStopped 1");
     result = CheckForCorvaneStopped(h, lock);
     EngineLog(h, false, "Finished CheckForCorvaneStopped");
-    EngineLog(h, false, "Stop effective now, forward to fw");
+    if (result == 0) {
+      EngineLog(h, false, "Stop effective now, forward to fw");
+    } else {
+      // The flags as they stand after the wait hint at what did not come to rest.
+      const int running = LoadFlag(record.bRetrieverRunning);
+      const int busy = LoadFlag(record.bRetrieverBusy);
+      const int lastRead = LoadFlag(record.bLastBufferRead);
+      EngineLogAndTrace(h, true,
+                        "Stop not effective, hScanner %d, CheckForCorvaneStopped ret %d "
+                        "(retriever running %d, busy %d, last buffer read %d)",
+                        h, result, running, busy, lastRead);
+    }
   } else {
     EngineLog(h, false, "Not trying to unlock, last buffer already read");
   }
@@ -44,6 +55,14 @@
     const int sent = g_pScanner->scanSend(h, buffer, length < 0 ? 0u : static_cast<std::uint32_t>(length), kStopType,
                                           qualifier);
     EngineLog(h, false, "Stop sent to the firmware after a failed wait, ret", sent);
+    if (sent != 0) {
+      // The caller gets the wait's failure: only the logs keep the code of this SEND.
+      EngineLogAndTrace(h, true, "Stop SEND 0x80/%d after a failed wait failed too, hScanner %d, ret %d", qualifier, h,
+                        sent);
+    }
+  } else {
+    EngineLogAndTrace(h, true, "Stop SEND 0x80/%d not sent after a failed wait, hScanner %d: no scanner object",
+                      qualifier, h);
   }
   return result;
 }
@@ -56,6 +75,9 @@
   bool& pass = forward != nullptr ? *forward : ignored;
   if (!IsLegalHandle(h) || g_ScannerInfo[h].pCorvane == nullptr) {
     pass = false;
+    // Without an engine there is no engine log: the trace takes the line.
+    TraceLine(1, "ScanSend 0x%02X/%d refused, hScanner %d: %s", static_cast<unsigned int>(type), qualifier, h,
+              IsLegalHandle(h) ? "no engine" : "illegal handle");
     return kNotSupported;
   }
   if (type == kStopType && (qualifier == 1 || qualifier == 2)) {
